The cases for face normal numbers that name no normal are checked only by loading small files whole. They should also be checked on text split into parts, expecting the same error, and a clean parse when normals are not read, because line numbers and normal counts could go wrong at a split.

Each case here writes its text to a file, expects an error ending in `c.error` when normals are read, and then expects `load(path)` to return `c.faces` triangle faces. Both checks go through `load`. `ObjLoader::kMinPartBytes` is 2^18 bytes, so texts this short are probably parsed as a single part. A mistake in adding up lines or normals across parts would therefore probably go unnoticed in these cases.

`ObjLoader::parse` already takes a part count and a `read_normals` flag, and its declaration promises a result that does not depend on the part count. The helper `parse_in_parts` passes only the part count, so it always parses without normals. I give it an optional `read_normals` that defaults to false, which leaves two-argument calls as they are. I prefer this to a second table of split cases, because the existing contents and error texts already state the right answers. `c.error` begins after the file name, so it fits the made-up name `parts.obj` as well as a path.

Take the text `v 0 0 0\nvn 0 0 1\nf 1//1 1//2 1//1\n`. At present it is loaded from a file, and the error has to name line 3, normal 2 and a count of 1. With the new loop the same text also goes through every count from `part_counts`, and each time the message must be `Invalid face in the .obj file 'parts.obj' at line 3: normal 2 does not exist (1 normals)`. Parsed without normals, it must give one triangle face at each of those counts.

A negative number needs the same care: a -2 that follows a single normal has to be reported as -2 with the whole text's line number, even when that normal lies in an earlier part. I compare the full message, so a line or count taken from one part alone fails the test. Tracing the part count shows which split is at fault.

@@ -525,10 +525,12 @@
   return {1u, 2u, 3u, static_cast<unsigned>(std::max<std::size_t>(content.size(), 1))};
 }
 
-// Parses from memory under a made-up file name, which then appears in error messages.
-ObjLoader parse_in_parts(const std::string& content, unsigned part_count) {
+// Parses from memory under a made-up file name, which then appears in error messages. Normals are
+// left out unless asked for, as in load.
+ObjLoader parse_in_parts(const std::string& content, unsigned part_count,
+                         bool read_normals = false) {
   ObjLoader loader;
-  loader.parse(content, "parts.obj", part_count);
+  loader.parse(content, "parts.obj", part_count, read_normals);
   return loader;
 }
 
@@ -765,6 +767,18 @@
     }
     // The same file must load when normals are not asked for, with its faces intact.
     EXPECT_EQ(load(path).triangle_faces.size(), c.faces);
+    // Splitting the text must change neither outcome: the error names the whole file's line and
+    // number of normals.
+    for (const unsigned part_count : part_counts(c.content)) {
+      SCOPED_TRACE(part_count);
+      try {
+        parse_in_parts(c.content, part_count, true);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), std::string("Invalid face in the .obj file 'parts.obj") + c.error);
+      }
+      EXPECT_EQ(parse_in_parts(c.content, part_count).triangle_faces.size(), c.faces);
+    }
   }
   // A dropped face is not checked.
   EXPECT_EQ(load_with_normals(write_temp("v 0 0 0\nf 1//7 1//7\n", "dropped")).triangle_count(),
